The respondents page tests barely check what a refusal leaves stored: they look at the mode alone, on a fresh page where it is already 0. They should also cover both numbers, and show that an earlier accepted choice survives a later refusal, since the extraction uses that choice.

When `OnKillActive` returns false, the table test makes one statement about the stored state: `page.choice().respondents` is still 0. That is a thin check. If the page copied the first number and the maximum into its choice before validating them, and held back only the mode, the test would still pass. For a refusal in mode 0 the check proves nothing, because 0 is also what storing the refused mode would give. The page's contract is broader: `choice()` holds the five values as last accepted, and the starting values before that.

The first step is to expect 0 for `first` and `maximum` in the same branch. Take a range of 6 to 5, which is refused. With the present check, a page that stored 6 and 5 but kept mode 0 passes. With the two further expectations it fails on both numbers, and the existing label identifies the case. A correct page passes, because both numbers start at 0.

A fresh page still cannot tell "keeps the last accepted values" from "resets to the starting values", as both give 0. That needs a page that has accepted something first, so I prefer a separate test to another column in the table. It accepts the range 10 to 20 in mode 1, then sets the interview status to 2 and tries to leave in mode 2 with a first number of 0 and a maximum of 40. A Specified Number must be 1 to 32767, so this is refused. The choice must still read mode 1, first 10, maximum 20 and interview status 0. Each of these differs from what the controls show, so storing any of them early would be caught.

The test then calls `OnInitDialog` and expects the first edit to read "10" instead of the refused "0", because a new sheet loads its controls from the stored choice. I leave data to include out, as interview status already stands for the combos that have no validation of their own. A recording sink is installed so that the refusal's beep goes there. The page itself needs no change, since these expectations follow from its documented behaviour.

@@ -129,6 +129,8 @@
         } else {
             // A fresh page's stored mode is 0, so a refused mode 1 or 2 leaves it at 0.
             EXPECT_EQ(0, page.choice().respondents) << "a refused choice is not stored: " << label;
+            EXPECT_EQ(0, page.choice().first) << label;
+            EXPECT_EQ(0, page.choice().maximum) << label;
         }
     }
 }
@@ -168,4 +170,27 @@
     EXPECT_EQ(0, sink.beeps());
 }
 
+// A refused count of 0 leaves the range accepted before it stored, and OnInitDialog shows that
+// range's minimum again.
+TEST(RespondentsPage, RefusalKeepsTheLastAcceptedChoice) {
+    octest::recording_sink sink;
+    CRespondentsFilterPage page(0);
+    page.show();
+    const auto leave = [&page](int mode, const char* first, const char* maximum) {
+        child<QComboBox>(page, "respondentNumbersCombo")->setCurrentIndex(mode);
+        child<QLineEdit>(page, "firstEdit")->setText(QLatin1String(first));
+        child<QLineEdit>(page, "maximumEdit")->setText(QLatin1String(maximum));
+        return page.OnKillActive();
+    };
+    ASSERT_TRUE(leave(1, "10", "20"));
+    child<QComboBox>(page, "interviewStatusCombo")->setCurrentIndex(2);
+    EXPECT_FALSE(leave(2, "0", "40"));
+    EXPECT_EQ(1, page.choice().respondents);
+    EXPECT_EQ(10, page.choice().first);
+    EXPECT_EQ(20, page.choice().maximum);
+    EXPECT_EQ(0, page.choice().interview_status);
+    page.OnInitDialog();
+    EXPECT_EQ(QStringLiteral("10"), child<QLineEdit>(page, "firstEdit")->text());
+}
+
 }  // namespace
